When a test gives the DNS responder a CNAME record and the records of its target, an A, AAAA or TXT query for the alias gets only the CNAME back. The target's records are left out although the responder holds them, so a test cannot set up an aliased host the way an authoritative server would present it. Such a query should be answered with the CNAME chain and the final target's records of the queried type. A target that a rule makes NXDOMAIN should give the chain with NXDOMAIN. CNAME loops must still get a reply.

Inside the locked block, `answer` does a single lookup: it takes `name_key(q.name)`, finds that entry in `records_`, and copies every record whose type is the queried type or `dns::kTypeCname`. Nothing then looks at where a CNAME points. The record goes into the reply, but its target is never used as a key, even when `records_` has an entry for it.

Take `alias.example` holding a CNAME to `host.example`, and `host.example` holding one A record. An A query for `alias.example` finds the first entry, copies the CNAME and stops, so the reply has one answer and no address. An authoritative server that holds both names puts the CNAME and the A record into the same reply. A resolver that takes addresses only from the reply it receives has nothing to return here, and I expect the resolver under test probably works that way.

The natural fix is to repeat the lookup along the chain. After the records at one name are collected, the CNAME's target becomes the next name, until a name holds the queried type, holds no CNAME, or is not held at all. For the example above, the reply then carries the CNAME followed by the A record of `host.example`. Records keep the order in which the chain meets them, which is also the usual order in a real reply.

I could instead ask test authors to store the target's records under the alias, because `set_records` takes the name separately from the records. That already works, but it only imitates a chain: every alias needs its own copy, and changing the target means changing each copy. Following the chain at query time means that a later `set_records` on the target is picked up by every alias that leads to it.

That workaround does affect the stopping rule. If the list stored for `alias.example` already contains both the CNAME and an A record, today's reply contains both. Following the CNAME as well could add the target's A record a second time. So I follow a CNAME only when the current name holds no record of the queried type. A name with both an A and a CNAME record therefore gets exactly the answers it gets now.

The same rule covers a query for the CNAME type itself. There the CNAME is a record of the queried type, so the name counts as answered and the walk stops after the first name. That is what DNS expects, since someone asking for the CNAME wants the alias, not its destination. It needs no separate branch, because the check for the queried type runs before the check for an alias.

To follow a record I need its target as text, while `dns::Record` keeps data in wire form. `message.hpp` says that a CNAME's target is stored uncompressed, and it declares no function that turns that data back into a name. A small local decoder, `cname_target`, is enough. For `host.example` the data is 14 bytes: a length byte of 4 and four letters, a length byte of 7 and seven letters, then a zero byte. Decoding gives `host.example`, which `name_key` turns into the lookup key.

Records can be built by hand, so the decoder must not trust the data. It refuses a length byte above 63, which rules out compression pointers, and a label that would run past the end. It also requires the terminating zero to be the last byte, so empty data and trailing bytes give `nullopt`. In those cases the walk ends and the reply keeps the CNAME as it is today. That seems better than failing, because a test may store a malformed record on purpose to see what the resolver makes of it.

Loops are the other hazard, because the walk runs under `mutex_` on the thread that serves every query. If `a.example` points to `b.example` and `b.example` points back, an unguarded walk would never release the mutex. I keep the visited keys in a `std::set` and stop when a key comes up again. An A query for `a.example` then gets two CNAME records, one from each name, where today it gets only the first. Comparing keys rather than raw names means that a loop written with different letter case is caught too.

Rules need a decision, since a chain involves several names. `delay` and `drop` describe what happens to a datagram, and only the queried name arrives in one, so they keep coming from that name's rule alone. `nxdomain` is different: it says that a name does not exist. If a test marks `host.example` as NXDOMAIN, handing out its address through an alias would contradict that. So when the chain reaches such a target, the walk stops, the CNAMEs already collected stay, and the reply carries `dns::kRcodeNxDomain`.

This makes the target's rule lookup the same question that `answer` already asks for the queried name: a named rule wins over the unnamed one, and without either the default `Behaviour` applies. I move that choice into `behaviour_for` so both places share it. The present loop remembers a pointer to a named match, while the helper returns as soon as it finds one. The result is the same, because `set_behaviour` removes a rule with the same key before it appends a new one, so a name has at most one rule.

The case where the queried name itself is NXDOMAIN stays as it is. That block clears the answers and sets the rcode after collection, so whatever the walk gathered is discarded, including the alias's own CNAME. The two outcomes differ on purpose: a denied alias gives an empty NXDOMAIN reply, while a denied target gives an NXDOMAIN reply that still shows how the chain got there. A short comment there, and another in `set_behaviour`, should make this clear.

The header stays as it is, so these helpers have to be free functions in the unnamed namespace rather than private members. They take the record map and the rules by const reference, and `answer` calls them while holding `mutex_`, so a reply sees one consistent state even if another thread replaces records meanwhile. The query log does not change either: `queries_` records the name that was asked, and targets the responder looks up for itself are not added, so `wait_for_queries` still counts datagrams.

A test should pin down the plain alias, with the CNAME first and the target's record after it, and a chain of two aliases. It should also check that a name holding both types keeps its present answers, that a CNAME query returns only the CNAME, and that a loop gets a reply with each CNAME once. For rules, it should cover NXDOMAIN on the target against NXDOMAIN on the alias, and a `drop` rule on the target that leaves queries for the alias answered. A target with no records should still give the CNAME alone without an error code.

@@ -1,11 +1,14 @@
 /*
  * Serves DNS over UDP from one io_context on a dedicated thread. start binds the socket, arms
  * receive and then starts the thread; each datagram goes to answer, and receive re-arms for the
- * next. answer logs the query, picks a Behaviour from the rules and collects records, all under
- * mutex_. It then replies at once, after a timer, or not at all. The public setters and getters
- * share mutex_, and arrived_ wakes wait_for_queries whenever a query is logged.
+ * next. answer logs the query, picks a Behaviour from the rules and collects records, following
+ * CNAME records to the targets held here, all under mutex_. It then replies at once, after a
+ * timer, or not at all. The public setters and getters share mutex_, and arrived_ wakes
+ * wait_for_queries whenever a query is logged.
  */
 #include "pellix-relay/testing/dns_responder.hpp"
+
+#include <set>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -25,6 +28,87 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return key;
+}
+
+using Records = std::map<std::string, std::vector<dns::Record>>;
+using Rules = std::vector<std::pair<std::optional<std::string>, DnsResponder::Behaviour>>;
+
+// The target of a CNAME record, whose data is one uncompressed name: labels, each after its
+// length byte, and a zero byte at the end. nullopt for data that is anything else.
+std::optional<std::string> cname_target(const dns::Record& record) {
+    const std::vector<uint8_t>& data = record.data;
+    std::string target;
+    std::size_t at = 0;
+    while (at < data.size() && data[at] != 0) {
+        const std::size_t length = data[at];
+        // A label has at most 63 bytes and must end before the data does.
+        if (length > 63 || length >= data.size() - at) {
+            return std::nullopt;
+        }
+        if (!target.empty()) target += '.';
+        for (std::size_t i = 1; i <= length; ++i) {
+            target += static_cast<char>(data[at + i]);
+        }
+        at += 1 + length;
+    }
+    if (at + 1 != data.size()) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// A rule for `name` wins over the unnamed one; with neither, the default Behaviour (no delay, no
+// drop) applies.
+DnsResponder::Behaviour behaviour_for(const Rules& rules, std::string_view name) {
+    DnsResponder::Behaviour unnamed;
+    for (const auto& [rule_name, behaviour] : rules) {
+        if (!rule_name) {
+            unnamed = behaviour;
+        } else if (dns::same_name(*rule_name, name)) {
+            return behaviour;
+        }
+    }
+    return unnamed;
+}
+
+// Adds to `reply` the records that answer `question`. A name that holds a CNAME but no record of
+// the queried type is an alias: its CNAME goes in and the search continues at the target. A
+// target whose rule says nxdomain ends the chain and makes the reply NXDOMAIN.
+void collect_answers(const Records& records, const Rules& rules, const dns::Question& question,
+                     dns::Message& reply) {
+    std::set<std::string> visited;
+    std::string key = name_key(question.name);
+    // A key seen before means that the CNAME records form a loop.
+    while (visited.insert(key).second) {
+        auto named = records.find(key);
+        if (named == records.end()) {
+            return;
+        }
+        bool answered = false;
+        const dns::Record* alias = nullptr;
+        for (const dns::Record& rec : named->second) {
+            // An A query for a name holding an A and a CNAME record gets both.
+            if (rec.type == question.type) {
+                answered = true;
+                reply.answers.push_back(rec);
+            } else if (rec.type == dns::kTypeCname) {
+                if (alias == nullptr) alias = &rec;
+                reply.answers.push_back(rec);
+            }
+        }
+        if (answered || alias == nullptr) {
+            return;
+        }
+        auto target = cname_target(*alias);
+        if (!target) {
+            return;
+        }
+        if (behaviour_for(rules, *target).nxdomain) {
+            reply.flags |= dns::kRcodeNxDomain;
+            return;
+        }
+        key = name_key(*target);
+    }
 }
 
 }  // namespace
@@ -84,6 +168,8 @@
     std::erase_if(rules_, [&](const auto& rule) {
         return rule.first.has_value() == name.has_value() && (!name || dns::same_name(*rule.first, *name));
     });
+    // A rule's nxdomain also counts where a CNAME chain reaches a name it covers; its delay and
+    // drop apply only to queries for such a name.
     rules_.emplace_back(std::move(name), behaviour);
 }
 
@@ -134,32 +220,14 @@
         // Logged before the behaviour applies, so dropped and delayed queries are counted too.
         queries_.push_back({q.name, q.type, std::chrono::steady_clock::now()});
         arrived_.notify_all();
-        const Behaviour* found = nullptr;
-        // A rule for the queried name wins over the unnamed one; with neither, the default
-        // Behaviour (no delay, no drop) applies.
-        for (const auto& [name, b] : rules_) {
-            if (name && dns::same_name(*name, q.name)) {
-                found = &b;
-            } else if (!name && found == nullptr) {
-                behaviour = b;
-            }
-        }
-        if (found != nullptr) {
-            behaviour = *found;
-        }
-        if (auto named = records_.find(name_key(q.name)); named != records_.end()) {
-            for (const dns::Record& rec : named->second) {
-                // An A query for a name holding an A and a CNAME record gets both.
-                if (rec.type == q.type || rec.type == dns::kTypeCname) {
-                    reply.answers.push_back(rec);
-                }
-            }
-        }
+        behaviour = behaviour_for(rules_, q.name);
+        collect_answers(records_, rules_, q, reply);
     }
     if (behaviour.drop) {
         return;
     }
     if (behaviour.nxdomain) {
+        // The queried name itself does not exist, so not even its CNAME may stay.
         reply.answers.clear();
         reply.flags |= dns::kRcodeNxDomain;
     }
